Scenario loading depends on the exact letter case of file names. A directory holding ROMA_12.SIM and ROMA_12.DAT is reported as having no station table, and a table called Roma_12.sim that holds the scenario "roma" is refused as misnamed. An upper-case line table silently counts as missing. Windows ignores such differences, so copied scenarios can fail elsewhere. Please let loading accept names, including the name and number asked for, that differ only in ASCII letter case. Exact spellings must still win, and several equally good grid or line table files must be refused, not guessed between.

The need comes from how `carica_scenario` compares names. The `candidato` lambda tests the suffix, which ends in ".sim", and the requested name byte by byte. The grid and line table paths are then built by joining fixed strings to the directory. On a file system that distinguishes case, a scenario whose files were upper-cased on the way there cannot be loaded, although its contents are perfectly good.

There are three separate failures. An upper-case ".SIM" is never a candidate, so the user gets the "no station table" message. A table with a lower-case suffix but a differently cased stem becomes a candidate, and then fails the comparison with `s->nome + "_" + s->numero + ".sim"`. The third is the quietest: the line table is looked up under one spelling, and `ha_linea` simply becomes false when that spelling is absent.

Take a directory with ROMA_12.SIM, ROMA_12.DAT and ROMA_LINEA.DAT, whose table holds the scenario "roma" and the train "12", and suppose no name or number is given. Today the suffix is ".sim", nothing matches, and the result is the directory followed by ": no station table (*_*.sim)". With the new lines the exact pass still finds nothing. The second pass compares "roma_12.sim", accepts ROMA_12.SIM, and the grid and line table are then found as ROMA_12.DAT and ROMA_LINEA.DAT.

Now take Roma_12.sim holding the same two names. Today it is picked as the candidate, but "Roma_12.sim" is not equal to "roma_12.sim", so the load stops with the message that the table is "not what its name says". In the new lines both sides go through `minuscolo` before the comparison, so they agree. `s->nome` is still "roma", because it comes from the table when no name is given.

The simplest idea would be to ignore case in every comparison from the start. I reject it because it can break a directory that loads today. If roma_12.sim and ROMA_12.SIM sit side by side, only the first is a candidate now, whereas a single case-blind pass would find two. So I collect exact matches first and compare without case only when there are none. A station table that is selected today is therefore still selected.

Both passes need the same rule for what counts as a station table name, so I move the lambda's body into a function, `nome_di_stazioni`, that receives the name and number as arguments. The first pass hands it the strings as they are, and the second hands it lower-cased copies of all three. The conditions themselves do not change: a name alone still needs an underscore and at least one character after it, and with neither part given the stem only has to be non-empty.

For the folding I write `minuscolo` by hand over the letters A to Z instead of calling `std::tolower`. The standard function depends on the locale and needs care with negative `char` values. The comment on `record_stazione` says that the names in the table are Windows-1252 bytes, while a file name may well use another encoding. Folding anything beyond ASCII would mean guessing the encoding, so the other bytes are compared as they stand.

The directory is already listed once, so I keep every regular file name from that pass in `presenti` instead of keeping only the candidates. The grid and line table lookups can then use the same list, without a second walk over the directory. Sorting `presenti` keeps `candidati` sorted as well, because the candidates are taken from it in order. The listing error is still checked after the loop and before any name is used, and I adjust its comment, since what gets discarded is now names and not candidates.

The other two files go through `trova_file`. It returns the exact spelling at once if that is in the list, otherwise the single name that differs only in case. If there is neither, it leaves the expected spelling in the path. That last case matters for the error text: a missing grid still goes to `leggi_file` under the name built from the scenario and train, and is reported through `mancante`. It also leaves the operating system free to match names by rules broader than mine.

If several names differ from the expected one only in case and none is exact, `trova_file` refuses and lists them. Choosing the first in sort order would be repeatable, but it could pair a station table with the wrong grid without a word. I return this through `mancante`, because the contents are not at fault and the user can settle it by renaming a file. For station tables, several matches in the second pass end up in `candidati` together, and they probably meet the existing refusal for more than one candidate; I still have to confirm that.

One consequence needs to be plain to callers. A line table such as ROMA_LINEA.DAT, which is ignored today, is now read, so a damaged one can make a load fail where it used to succeed without the table. Two differently cased line tables with no exact match also stop the load. I think both are right, because quietly ignoring a file that is there is part of the problem.

The agreement check keeps its purpose. A table renamed to another scenario, say milano_12.sim holding "roma", still differs after folding and still gets the same message. When the user does give a name, `s->nome` keeps the user's spelling, so asking for "ROMA" works with files called roma_12.sim and roma_12.dat, and the caller sees "ROMA" as the name. The paths, by contrast, carry the spelling found in the directory, which is what a later message should show.

I leave `riconosci_file` alone. Its declaration says that the name decides when it ends as the builder names the files, and that the content decides otherwise, so a sound file with an upper-case suffix can already be recognised by its bytes. Making the suffix test ignore case would also let the name overrule the content for files like a line table renamed to x.DAT. The interface of `carica_scenario` stays as it is, so the calls in plot.cc and diff.cc, which pass the user's name and number, need no change.

Tests should load an all upper-case scenario with no name given and check `ha_linea` and the three paths. They should also load Roma_12.sim holding "roma", and request "ROMA" against lower-case files. A directory with both roma_12.sim and ROMA_12.SIM must still load the exact one when "roma" and "12" are asked for. Two grids, Roma_12.dat and ROMA_12.dat, beside a table for "roma" must give `Mancanza::kFile` with both names in the message. These tests have to run on a case-sensitive file system, since elsewhere the paired files cannot coexist.

@@ -2,7 +2,9 @@
  * Recognises, reads, decodes and size-checks the three kinds of compiled file, and loads a whole
  * scenario from a directory. carica_scenario picks the one station table that matches the given
  * name and number, takes missing names from that table, then requires the grid named after it and
- * reads the line table only if it exists. Each file goes through leggi_file, decodifica_file and,
+ * reads the line table only if it exists. A file name spelled exactly as expected is preferred;
+ * failing that, one that differs only in ASCII letter case is taken, since copies made through
+ * Windows may change it. Each file goes through leggi_file, decodifica_file and,
  * for grid and line table, verifica_dimensioni against the scenario's length. Failures to find or
  * read a file are reported as Mancanza::kFile, failures to decode or fit as Mancanza::kMalformato.
  */
@@ -34,6 +36,59 @@
 
 EsitoCarica mancante(std::string messaggio) { return {Mancanza::kFile, std::move(messaggio)}; }
 EsitoCarica malformato(std::string messaggio) { return {Mancanza::kMalformato, std::move(messaggio)}; }
+
+// Lower-cases the ASCII letters alone, so the result depends on neither the locale nor the
+// encoding of the other bytes of a name.
+std::string minuscolo(std::string_view s) {
+  std::string m(s);
+  for (char& c : m)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return m;
+}
+
+// The station table names the scenario: "<name>_<number>.sim"; a part not given (empty) may be
+// anything but empty.
+bool nome_di_stazioni(std::string_view base, const std::string& nome, const std::string& numero) {
+  const std::string suffisso = (numero.empty() ? "" : "_" + numero) + ".sim";
+  if (!finisce_con(base, suffisso)) return false;
+  const std::string_view resto = base.substr(0, base.size() - suffisso.size());
+  // With no name, only a non-empty stem is required; with name and number, the stem must equal
+  // the name exactly.
+  if (nome.empty()) return !resto.empty();
+  if (!numero.empty()) return resto == nome;
+  // A name alone requires "<name>_" followed by at least one character: "roma_12.sim" qualifies,
+  // "roma_.sim" does not.
+  return resto.size() > nome.size() + 1 && resto.substr(0, nome.size()) == nome &&
+         resto[nome.size()] == '_';
+}
+
+// Sets `*path` to the file `atteso` of `directory`, whose regular files are `presenti`: the one
+// spelled exactly so, else the one that differs only in letter case. With neither, `*path` keeps
+// the expected spelling, so that a missing file is reported under it. False, with a message, when
+// only the letter case tells several files apart and none is spelled exactly.
+bool trova_file(const std::string& directory, const std::vector<std::string>& presenti,
+                const std::string& atteso, std::string* path, std::string* messaggio) {
+  const std::string cercato = minuscolo(atteso);
+  std::string trovato = atteso, elenco;
+  int simili = 0;
+  for (const std::string& base : presenti) {
+    if (base == atteso) {
+      *path = JoinPath(directory, atteso);
+      return true;
+    }
+    if (minuscolo(base) != cercato) continue;
+    trovato = base;
+    elenco += " " + base;
+    ++simili;
+  }
+  if (simili > 1) {
+    *messaggio = directory + ": no " + atteso +
+                 ", and several names differ from it only in letter case:" + elenco;
+    return false;
+  }
+  *path = JoinPath(directory, trovato);
+  return true;
+}
 
 }  // namespace
 
@@ -123,30 +178,26 @@
   if (!fs::is_directory(fs::path(directory), ec))
     return mancante(directory + ": not a directory");
 
-  // The station table names the scenario: "<name>_<number>.sim"; a part
-  // not given may be anything but empty.
-  const std::string suffisso = (numero.empty() ? "" : "_" + numero) + ".sim";
-  auto candidato = [&](std::string_view base) {
-    if (!finisce_con(base, suffisso)) return false;
-    const std::string_view resto = base.substr(0, base.size() - suffisso.size());
-    // With no name, only a non-empty stem is required; with name and number, the stem must equal
-    // the name exactly.
-    if (nome.empty()) return !resto.empty();
-    if (!numero.empty()) return resto == nome;
-    // A name alone requires "<name>_" followed by at least one character: "roma_12.sim" qualifies,
-    // "roma_.sim" does not.
-    return resto.size() > nome.size() + 1 && resto.substr(0, nome.size()) == nome &&
-           resto[nome.size()] == '_';
-  };
-  std::vector<std::string> candidati;
+  std::vector<std::string> presenti;
   for (const auto& e : fs::directory_iterator(fs::path(directory), ec)) {
     const std::string base = e.path().filename().string();
-    if (e.is_regular_file(ec) && candidato(base)) candidati.push_back(base);
-  }
-  // A listing error is reported only after the loop, so any candidates gathered before it are
+    if (e.is_regular_file(ec)) presenti.push_back(base);
+  }
+  // A listing error is reported only after the loop, so any names gathered before it are
   // discarded.
   if (ec) return mancante(directory + ": cannot list the directory: " + ec.message());
-  std::sort(candidati.begin(), candidati.end());
+  std::sort(presenti.begin(), presenti.end());
+
+  // Letter case is ignored only when no name matches exactly, so a differently cased copy never
+  // competes with an exact match. The candidates come out sorted, as `presenti` is.
+  std::vector<std::string> candidati;
+  for (const std::string& base : presenti)
+    if (nome_di_stazioni(base, nome, numero)) candidati.push_back(base);
+  if (candidati.empty()) {
+    for (const std::string& base : presenti)
+      if (nome_di_stazioni(minuscolo(base), minuscolo(nome), minuscolo(numero)))
+        candidati.push_back(base);
+  }
   if (candidati.empty())
     return mancante(directory + ": no station table (" + (nome.empty() ? "*" : nome) + "_" +
                     (numero.empty() ? "*" : numero) + ".sim)");
@@ -167,15 +218,17 @@
   // The names come from the table itself (entries 85 and 86), unless given.
   s->nome = nome.empty() ? s->stazioni[kVoceScenario].nome : nome;
   s->numero = numero.empty() ? s->stazioni[kVoceTreno].nome : numero;
-  // The file name must agree with the names in use, so a table renamed to another scenario is
-  // refused unless --name and --number are given.
-  if (candidati[0] != s->nome + "_" + s->numero + ".sim")
+  // The file name must agree with the names in use, letter case aside, so a table renamed to
+  // another scenario is refused unless --name and --number are given.
+  if (minuscolo(candidati[0]) != minuscolo(s->nome + "_" + s->numero + ".sim"))
     return mancante(s->path_stazioni + ": holds scenario \"" + s->stazioni[kVoceScenario].nome +
                     "\", train \"" + s->stazioni[kVoceTreno].nome +
                     "\", not what its name says; choose the files with --name and --number");
 
   // The grid is required; it shares the table's "<name>_<number>" stem.
-  s->path_percorso = JoinPath(directory, s->nome + "_" + s->numero + ".dat");
+  if (!trova_file(directory, presenti, s->nome + "_" + s->numero + ".dat", &s->path_percorso,
+                  &messaggio))
+    return mancante(messaggio);
   if (Status st = leggi_file(s->path_percorso, &dati); !st.ok()) return mancante(st.message());
   if (!decodifica_file(TipoFile::kPercorso, s->path_percorso, dati, &s->percorso, nullptr,
                        nullptr, &messaggio) ||
@@ -185,7 +238,8 @@
 
   // The line table is keyed by the scenario name alone, so every train of a scenario shares it;
   // its absence is not an error.
-  s->path_linea = JoinPath(directory, s->nome + "_linea.dat");
+  if (!trova_file(directory, presenti, s->nome + "_linea.dat", &s->path_linea, &messaggio))
+    return mancante(messaggio);
   s->ha_linea = fs::is_regular_file(fs::path(s->path_linea), ec);
   if (s->ha_linea) {
     if (Status st = leggi_file(s->path_linea, &dati); !st.ok()) return mancante(st.message());
